The local settings tests check that a change was saved more often than they check what was written. No test looks at the file text after an option is removed, and a failed save is tried only for a newly added key. A setting could therefore stay in the file, or a failed change could be lost, without a test noticing. Please cover what removals, language resets and IPC changes leave on disk, whether the record's other fields survive, failed and repeated changes, calls with nothing to change, a deleted file, and refused text. Program behaviour stays as it is.

The central promise of the local settings is that memory and the file agree after every change, whether or not the save succeeded. The tests check this unevenly. Two of them ask whether a save happened, through `saves`, and then read the option back from memory. That shows a file was replaced, but not that the right record was written into it.

`StoringRule` is the clearest case. It begins with `theme` stored as "light" and `forced` stored as "x", then sets `theme` to its default "dark". Today it expects one save and expects `get_local_option("theme")` to return "dark". Suppose the save wrote the record as it was before the change. The file would still say `theme = 'light'`, but its inode would be new and memory would be right, so both checks would pass. The user would get "light" back after a restart.

With the file text compared as well, the same input has one acceptable outcome: a record whose only option is `forced` with "x". A leftover `theme` line fails at once. After the forced key is removed, the file has to equal a default record, and after `k` is removed it has to equal a default record again. I also replace "v" with "w" in between, so that storing, replacing and removing one key are each compared with the file.

I compare against a `LocalConfig` built in the test and turned into text with `to_toml`, as `ExtraKeysAreDroppedAndAllFieldsWrittenOnSave` already does. Comparing the file with whatever `LOCAL_CONFIG` holds would be shorter, but it would accept a change that is wrong in both places. An expected record written out by hand fixes the content, and the whole-text comparison catches surplus keys that looking up a single key would miss.

A change names one option, but the save writes the whole record. The existing check of this carries only `fav` with a value besides the options. A new case fills `remote_id`, `kb_layout_type`, `size`, `fav` and `ui_flutter`, then adds, replaces and removes an option and resets the language. After each step, both memory and the file must equal the full expected record. I also give `ui_flutter` a key called `lang`, so that mixing up the two tables shows.

The language reset has a subtle gap. The test calls it twice, because the second call must save although nothing changes. If the first save wrote the old record, the second would write the correct one, and the final reload would hide the mistake. Comparing the file between the two calls closes that gap: after the first call it must already hold `lang` with an empty value.

`FixedDefaults` has a similar question about what is stored. The answer for `lang` set to "pt" is "pt-br", but that is only how it is read. The file should keep "pt", since otherwise the translated answer would leak into the saved settings. In the loop, `set_local_option_from_ipc` stores "Y" and today only the reading is checked. I let the expected record grow with each key, so the three changes made through IPC are checked on disk too.

Failed saves need the most new cover. The present case tries one new key, `k`, and finds it absent afterwards. That says nothing about a key that already had a value, where a careless implementation could replace or erase the old value before saving. `record_change.h` describes the intended rule: the change is made on a copy, and only a saved copy takes the record's place. I want that rule tested for each way an option can change.

The new case therefore uses a table: a replacement, a removal by the empty value, a removal because the value equals the default, a removal because the key is forced, and the language reset. Each row starts from the same record in both file and memory, then blocks saving. The call must fail with "Failed to create directory", the whole record in memory must be unchanged, and the option must read as it did before.

Take `k` stored as "v" and set to the empty value while saves fail. The present case never tries this. In the new one, the first call fails and `k` still reads "v". Once saving works, the same call must save, `k` reads as empty, and the file no longer holds it. If memory had dropped `k` during the failure, the second call would find nothing to remove and report success without saving, and the test would fail there.

The opposite situation also matters. A call that has nothing to change needs no save, so it should succeed even when saving is impossible. I check this for an equal value, an absent key set to empty, a forced key and a default value, and expect no log line from any of them. The language reset is the exception because it always saves. It has to fail there even though the empty value is already stored.

Two smaller situations complete the picture of the file. If someone deletes it, setting `mine` to "3" again must leave it missing, because memory sees no change, and the next real change must write the whole record and not only the new key. And text that is not valid UTF-8 is so far refused only while nothing is stored. With `k` stored as "v", a refused value or key must leave both the record and the file alone.

The fixture gets two small helpers. `start_with` writes a record to the file and reloads it, so a case begins with file and memory in agreement, which a plain write into `LOCAL_CONFIG` does not give. `unblock_saves` names the removal of the regular file called "Library", which the existing failure case does by hand and the new ones need as well. I keep both in this fixture because the need comes from these tests.

I do not count log lines across the failure table. The existing case already fixes the exact line for one failure, and repeated failures are probably logged the same way, but a limit on repeats would be a legitimate design that this table should not forbid. No existing check is dropped or loosened. Everything I expect follows from the documented storing rule or from behaviour that these tests already rely on, so the cases should pass with the program as it stands.

@@ -20,6 +20,13 @@
   std::filesystem::path path() const { return config_file_path("_local"); }
   // A fresh load, as the first use in a process makes it.
   void reload() const { LOCAL_CONFIG().set(load_local_config()); }
+  // Puts the record into the file and into memory, so that a test begins with both in agreement.
+  void start_with(const LocalConfig& c) const {
+    write_file(path(), c.to_toml());
+    reload();
+  }
+  // Undoes block_saves; the next save creates the directories again.
+  void unblock_saves() const { std::filesystem::remove(home_ / "Library"); }
 };
 
 TEST_F(LocalConfigTest, ExactFileLayout) {
@@ -127,6 +134,40 @@
   want.fav = {"x"};
   want.options = {{"a", "b"}, {"c", "d"}};
   EXPECT_EQ(text, want.to_toml());
+  EXPECT_EQ(LOCAL_CONFIG().get(), want);
+}
+
+// A change names one option, but the save writes the whole record. No function here sets the other
+// fields, so a save that dropped one of them would lose it for good.
+TEST_F(LocalConfigTest, OtherFieldsSurviveAddingReplacingAndRemoving) {
+  LocalConfig want;
+  want.remote_id = "123456789";
+  want.kb_layout_type = "JIS";
+  want.size = {10, -20, 800, 600};
+  want.fav = {"b", "a", "b"};
+  want.options = {{"k", "old"}, {"kept", "yes"}};
+  // The "lang" of this table is not the option of that name and must not follow it.
+  want.ui_flutter = {{"wm_Main", "{\"width\":1}"}, {"lang", "x"}};
+  start_with(want);
+  ASSERT_EQ(LOCAL_CONFIG().get(), want);
+
+  struct Step {
+    const char* key;
+    const char* value;
+    SettingsMap options;  // all that is stored after the step
+  } steps[] = {
+      {"new", "1", {{"k", "old"}, {"kept", "yes"}, {"new", "1"}}},
+      {"k", "next", {{"k", "next"}, {"kept", "yes"}, {"new", "1"}}},
+      {"new", "", {{"k", "next"}, {"kept", "yes"}}},
+      {"lang", "default", {{"k", "next"}, {"kept", "yes"}, {"lang", ""}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(fmt::format("{} = '{}'", s.key, s.value));
+    EXPECT_TRUE(saves(path(), [&] { ASSERT_TRUE(set_local_option(s.key, s.value)); }));
+    want.options = s.options;
+    EXPECT_EQ(LOCAL_CONFIG().get(), want);
+    EXPECT_EQ(read_file(path()), want.to_toml());
+  }
 }
 
 TEST_F(LocalConfigTest, StoringRule) {
@@ -138,18 +179,28 @@
   // The default value and a forced key both remove what is stored, saving once.
   EXPECT_TRUE(saves(path(), [] { ASSERT_TRUE(set_local_option("theme", "dark")); }));
   EXPECT_EQ(get_local_option("theme"), "dark");
+  LocalConfig want;
+  want.options = {{"forced", "x"}};
+  EXPECT_EQ(read_file(path()), want.to_toml());
   // "x" is still stored, so this call removes it and saves; the next finds nothing to remove.
   EXPECT_TRUE(saves(path(), [] { ASSERT_TRUE(set_local_option("forced", "y")); }));
   EXPECT_FALSE(saves(path(), [] { ASSERT_TRUE(set_local_option("forced", "y")); }));
   EXPECT_EQ(get_local_option("forced"), "F");
+  EXPECT_EQ(read_file(path()), LocalConfig{}.to_toml());
   EXPECT_TRUE(LOCAL_CONFIG().get().options.empty());
 
   // The same value again does not touch the file; the empty value removes the key.
   EXPECT_TRUE(saves(path(), [] { ASSERT_TRUE(set_local_option("k", "v")); }));
   EXPECT_FALSE(saves(path(), [] { ASSERT_TRUE(set_local_option("k", "v")); }));
+  want.options = {{"k", "v"}};
+  EXPECT_EQ(read_file(path()), want.to_toml());
+  EXPECT_TRUE(saves(path(), [] { ASSERT_TRUE(set_local_option("k", "w")); }));
+  want.options = {{"k", "w"}};
+  EXPECT_EQ(read_file(path()), want.to_toml());
   EXPECT_TRUE(saves(path(), [] { ASSERT_TRUE(set_local_option("k", "")); }));
   EXPECT_FALSE(saves(path(), [] { ASSERT_TRUE(set_local_option("k", "")); }));
   EXPECT_FALSE(LOCAL_CONFIG().get().options.contains("k"));
+  EXPECT_EQ(read_file(path()), LocalConfig{}.to_toml());
 }
 
 // The default "de" tells the two outcomes apart: a removed key would read "de", a stored empty
@@ -158,6 +209,10 @@
 TEST_F(LocalConfigTest, LangDefaultStoresAnEmptyValueAndAlwaysSaves) {
   put(DEFAULT_LOCAL_SETTINGS, "lang", "de");
   EXPECT_TRUE(saves(path(), [] { ASSERT_TRUE(set_local_option("lang", "default")); }));
+  // Looked at before the second save, which would cover up a first one that wrote the old record.
+  LocalConfig want;
+  want.options = {{"lang", ""}};
+  EXPECT_EQ(read_file(path()), want.to_toml());
   EXPECT_TRUE(saves(path(), [] { ASSERT_TRUE(set_local_option("lang", "default")); }));
   EXPECT_EQ(LOCAL_CONFIG().get().options.at("lang"), "");
   EXPECT_EQ(get_local_option("lang"), "");
@@ -171,6 +226,10 @@
   EXPECT_EQ(get_local_option("lang"), "br");
   ASSERT_TRUE(set_local_option("lang", "pt"));
   EXPECT_EQ(get_local_option_from_ipc("lang"), "pt-br");
+  // The fixed answer belongs to reading; the file keeps the value that was set.
+  LocalConfig want;
+  want.options = {{"lang", "pt"}};
+  EXPECT_EQ(read_file(path()), want.to_toml());
 
   const std::string public_server = std::string("rs.") + build_settings::kPublicRendezvousDomain;
   // Each key starts unset, so it reads "N" with a custom server and "" with a public one; once "Y"
@@ -181,6 +240,8 @@
     put(OVERWRITE_SETTINGS, "custom-rendezvous-server", public_server);
     EXPECT_EQ(get_local_option_with_defaults(key), "") << key;
     ASSERT_TRUE(set_local_option_from_ipc(key, "Y"));
+    want.options.insert_or_assign(key, "Y");
+    EXPECT_EQ(read_file(path()), want.to_toml()) << key;
     EXPECT_EQ(get_local_option_with_defaults(key), "Y") << key;
     put(OVERWRITE_SETTINGS, "custom-rendezvous-server", "rs.custom.example");
     EXPECT_EQ(get_local_option_with_defaults(key), "Y") << key;
@@ -195,6 +256,14 @@
   ASSERT_TRUE(set_local_option("mine", "3"));
   LocalConfig want;
   want.options = {{"mine", "3"}};
+  EXPECT_EQ(read_file(path()), want.to_toml());
+  // A file deleted by others is not noticed either: "3" again changes nothing and leaves it missing,
+  // and the next change writes the whole record, not just its own key.
+  std::filesystem::remove(path());
+  ASSERT_TRUE(set_local_option("mine", "3"));
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  ASSERT_TRUE(set_local_option("also", "4"));
+  want.options = {{"mine", "3"}, {"also", "4"}};
   EXPECT_EQ(read_file(path()), want.to_toml());
 }
 
@@ -209,10 +278,70 @@
                 "ERROR qmz_common::config Failed to store _local config: Failed to create directory"});
   // Clears what blocks the saves. The next file holds k2 alone, which shows that the k of the
   // failed save did not stay in memory to be saved later.
-  std::filesystem::remove(home_ / "Library");
+  unblock_saves();
   ASSERT_TRUE(set_local_option("k2", "v2"));
   EXPECT_EQ(load_local_config().options,
             (std::unordered_map<std::string, std::string>{{"k2", "v2"}}));
+}
+
+// Each way of changing a key that is already stored, first while saves fail and then again. If the
+// failed call had changed memory, the second would find nothing to do and would not save.
+TEST_F(LocalConfigTest, FailedChangeOfAStoredKeyIsMadeByTheSameCallLater) {
+  put(DEFAULT_LOCAL_SETTINGS, "theme", "dark");
+  put(OVERWRITE_LOCAL_SETTINGS, "forced", "F");
+  LocalConfig before;
+  before.remote_id = "123456789";
+  before.options = {{"k", "v"}, {"theme", "light"}, {"forced", "x"}, {"lang", "fr"}};
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* reads_before;
+    const char* reads_after;
+    std::optional<std::string> stored_after;  // none: the key is removed
+  } cases[] = {
+      {"k", "w", "v", "w", "w"},
+      {"k", "", "v", "", std::nullopt},
+      {"theme", "dark", "light", "dark", std::nullopt},
+      {"forced", "y", "F", "F", std::nullopt},
+      {"lang", "default", "fr", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} = '{}'", c.key, c.value));
+    start_with(before);
+    block_saves();
+    auto r = set_local_option(c.key, c.value);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Failed to create directory");
+    EXPECT_EQ(LOCAL_CONFIG().get(), before);
+    EXPECT_EQ(get_local_option(c.key), c.reads_before);
+
+    unblock_saves();
+    EXPECT_TRUE(saves(path(), [&] { ASSERT_TRUE(set_local_option(c.key, c.value)); }));
+    LocalConfig want = before;
+    want.options.erase(c.key);
+    if (c.stored_after) want.options.emplace(c.key, *c.stored_after);
+    EXPECT_EQ(get_local_option(c.key), c.reads_after);
+    EXPECT_EQ(LOCAL_CONFIG().get(), want);
+    EXPECT_EQ(read_file(path()), want.to_toml());
+  }
+}
+
+TEST_F(LocalConfigTest, NothingToChangeSucceedsWhileSavesFail) {
+  put(DEFAULT_LOCAL_SETTINGS, "theme", "dark");
+  put(OVERWRITE_LOCAL_SETTINGS, "forced", "F");
+  LocalConfig before;
+  before.options = {{"k", "v"}, {"lang", ""}};
+  start_with(before);
+  block_saves();
+  clear_log();
+  EXPECT_TRUE(set_local_option("k", "v"));
+  EXPECT_TRUE(set_local_option("absent", ""));
+  EXPECT_TRUE(set_local_option("forced", "y"));
+  EXPECT_TRUE(set_local_option("theme", "dark"));
+  EXPECT_TRUE(log_lines().empty());
+  // This one always saves, so it fails although the empty value is stored already.
+  EXPECT_FALSE(set_local_option("lang", "default"));
+  EXPECT_EQ(LOCAL_CONFIG().get(), before);
 }
 
 TEST_F(LocalConfigTest, TextThatIsNotUtf8IsRefusedBeforeAnyChange) {
@@ -222,6 +351,14 @@
   EXPECT_FALSE(set_local_option("\xc0\xaf", "v"));
   EXPECT_TRUE(LOCAL_CONFIG().get().options.empty());
   EXPECT_FALSE(std::filesystem::exists(path()));
+  // The same with a value stored: neither memory nor the file gives it up.
+  LocalConfig before;
+  before.options = {{"k", "v"}};
+  start_with(before);
+  EXPECT_FALSE(saves(path(), [] { EXPECT_FALSE(set_local_option("k", "\xff")); }));
+  EXPECT_FALSE(saves(path(), [] { EXPECT_FALSE(set_local_option("\xc0\xaf", "v")); }));
+  EXPECT_EQ(LOCAL_CONFIG().get(), before);
+  EXPECT_EQ(read_file(path()), before.to_toml());
 }
 
 }  // namespace
